In the query window's search, a scope does not hold for all the terms when they are joined with OR. Searching for "faith" OR "hope" in the Old Testament returns verses with "hope" from the Old Testament, but verses with "faith" from the whole Bible. The same happens with the New Testament and with a single chosen book. A verse outside the chosen scope should never be found, whichever term it matches. Searches whose terms are joined only with AND, and searches over both testaments, already give the right verses, and their statement text should stay exactly as it is.

The problem is operator precedence in the SQL that queryStatement produces. It writes the first term's condition, adds the second and third terms behind their joins, and then appends the result of queryScopeClause. That clause begins with "and", and in SQL AND binds tighter than OR. When the last join is OR, the scope therefore attaches only to the condition directly before it, and whatever stands on the other side of the OR is searched without a scope.

A concrete input shows it. With the terms "faith", "" and "hope", the joins AND and OR, and the scope Old, the empty second term drops its join. The present WHERE part reads (tblMain.body like '*faith*') OR tblmain.body like '*hope*' and  (book < 40). The engine evaluates this as faith anywhere, or hope in a book below 40. A verse with "faith" in book 45 is returned although the user asked for the Old Testament.

The parentheses that are already there do not help, because they enclose only the first term's condition. What is missing is a pair around all the terms together. With that pair the same input gives ((tblMain.body like '*faith*') OR tblmain.body like '*hope*') and  (book < 40), and the verse in book 45 is left out because the scope now applies to the whole OR expression.

I considered repeating the scope inside each alternative of the OR instead. That fits badly with the existing clauses: the one for a single book ends in ");", and the semicolon ends the statement, so that clause can appear only once and only at the very end. Grouping the terms leaves the clauses as they are. It does mean that the closing parenthesis has to be written before the scope clause, and I want the comment at the semicolon to say so, because appending it last would be an easy mistake.

The simplest form would group the terms in every statement, but I prefer to do it only where it matters. If the terms are joined only by AND, an extra pair of parentheses changes nothing in the result, and if the scope clause is empty there is nothing to bind wrongly. Leaving those statements alone keeps their text identical, so anything that compares the text for such a search still gets what it gets now. For example, "faith", "" and "hope" with OR and AND in book 19 still ends in AND tblmain.body like '*hope*' and (tblMain.book=19); with no additional parentheses.

That example also shows the edge case that needs the most care. Its first join is OR, but the second term is empty, so this OR never reaches the statement. A check that looked only at the joins would group the terms for no reason. The check therefore has to pair each join with the term it introduces: the first join counts only when the second term is not empty, and the second join only when the third term is not empty. I put this into a small local helper ahead of the member functions, so the class declaration does not have to change.

The helper compares the join with "OR" without regard to case. The joins are documented as "AND" or "OR", so an exact comparison would probably do, but SQL accepts its keywords in any case. A lower-case join would produce a working statement with the same precedence problem, and ignoring case costs nothing.

For the scope, I decide by whether the clause is empty and not by comparing with SearchScope::Both. The query window casts an index to SearchScope, so the question that really matters is whether any text follows the terms. Fetching the clause once at the start of queryStatement answers that, and the same string is then appended at the end.

I leave the precedence among the terms themselves alone. Three terms joined by AND and then OR still mean that the first two must occur together, or the third alone, just as they do without a scope. The outer parentheses only make the scope apply to that whole expression. Whether the window should let users group terms differently is a separate question. The nested parentheses are ordinary SQL and the statement already contains parenthesised conditions, so I expect the engine to accept them, but it is worth running one such query against the real database.

Tests should pin the full text for the faith and hope example with the scope Old, and the same terms with a single book, where the group must close before " and (tblMain.book=" and the semicolon must stay last. Beside those, I would check that an OR search over both testaments has no extra parentheses, that an AND search with a scope keeps its present text, and that an OR belonging to an empty term does not cause grouping. A three-term case with AND followed by OR would confirm that the group encloses all three conditions.

@@ -3,11 +3,33 @@
  * place their cleaned text between stars in a `like` pattern and append a scope clause of their
  * own style. Nothing is run here and no state is kept; the callers pass the finished text to the
  * database.
+ *
+ * A scope clause has to hold for the whole search. queryStatement can join its terms with OR, and
+ * then it puts them in parentheses, so that the clause applies to all of them.
  */
 #include "study/VerseSearchSql.h"
 
 #include "core/Globals.h"
 #include "core/TextRoutines.h"
+
+namespace {
+
+// True for the join that binds looser than the "and" at the start of a scope clause. SQL reads its
+// keywords in any case, so this comparison ignores case too.
+bool isOrJoin(const QString& join)
+{
+    return join.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0;
+}
+
+// True when OR joins any of the terms that go into the statement. A join is dropped with its empty
+// term and doesn't count then: "faith", "", "hope" with OR and AND has no OR in its statement.
+bool hasOrJoin(const QString terms[3], const QString joins[2])
+{
+    if (!terms[1].isEmpty() && isOrJoin(joins[0])) return true;
+    return !terms[2].isEmpty() && isOrJoin(joins[1]);
+}
+
+}  // namespace
 
 QString VerseSearchSql::signedNumberText(qint64 number)
 {
@@ -60,6 +82,8 @@
     return ReplaceText(t, QStringLiteral("*"), QStringLiteral("_"));
 }
 
+// A clause starts with "and", which binds tighter than OR and so reaches only the condition next to
+// it. Terms joined by OR have to stand in parentheses before the clause is appended.
 QString VerseSearchSql::queryScopeClause(SearchScope scope, int book)
 {
     switch (scope) {
@@ -70,7 +94,8 @@
         case SearchScope::Old:
             return QStringLiteral(" and  (book < 40) ");
         case SearchScope::ThisBook:
-            // The semicolon ends the statement, so nothing may be appended after this clause.
+            // The semicolon ends the statement, so nothing may be appended after this clause; a
+            // parenthesis around the terms has to be closed before it.
             return QStringLiteral(" and (tblMain.book=") + QString::number(book) + QStringLiteral(");");
     }
     return QString();
@@ -78,8 +103,14 @@
 
 QString VerseSearchSql::queryStatement(const QString terms[3], const QString joins[2], SearchScope scope, int book)
 {
-    QString sql = QStringLiteral("SELECT tblMain.* FROM tblmain WHERE (tblMain.body like '*") +
-                  cleanQueryTerm(terms[0]) + QStringLiteral("*') ");
+    const QString scopeClause = queryScopeClause(scope, book);
+    // Without the parentheses, "faith" OR "hope" in the Old Testament would find faith in every
+    // book. Terms joined only by AND, or searched without a scope, don't need them.
+    const bool grouped = !scopeClause.isEmpty() && hasOrJoin(terms, joins);
+
+    QString sql = QStringLiteral("SELECT tblMain.* FROM tblmain WHERE ");
+    if (grouped) sql += QLatin1Char('(');
+    sql += QStringLiteral("(tblMain.body like '*") + cleanQueryTerm(terms[0]) + QStringLiteral("*') ");
     // An empty term drops its join as well: "faith", "", "hope" with AND and OR searches for faith
     // OR hope, and joins[0] goes unused.
     if (!terms[1].isEmpty())
@@ -87,5 +118,6 @@
                QLatin1Char(' ');
     if (!terms[2].isEmpty())
         sql += joins[1] + QStringLiteral(" tblmain.body like '*") + cleanQueryTerm(terms[2]) + QStringLiteral("*'");
-    return sql + queryScopeClause(scope, book);
+    if (grouped) sql += QLatin1Char(')');
+    return sql + scopeClause;
 }
